File names need not be valid UTF-8, yet the collator treats whatever it cannot decode as the same replacement character. Two different names such as "r\xE9.txt" and "r\xE8.txt" therefore compare as equal, get the same sort key and end up in no particular order. Names that differ in such bytes should compare as different, ordered by the byte values at the place where they stand, and the sort keys should agree with the comparison. Valid names must sort among themselves as today. A name with undecodable bytes should keep its place among valid names, except that it no longer equals one holding a real U+FFFD.

The weakness is in what the collator does with bytes that are not UTF-8. In `appendSortKey` the conversion goes through `lazy::u_strFromUTF8WithSub` with 0xFFFD as the substitute, and the comment above it says so: a byte outside any sequence becomes U+FFFD. The value of the byte is lost at that point. `compare` hands the raw bytes to `lazy::ucol_strcollUTF8`, and ICU also reads ill-formed input as U+FFFD there.

The two paths agree with each other, which is good, but they agree on an answer that is too coarse. On Linux a file name is just bytes, and names in an old single-byte encoding still arrive through archives and old disks. A name whose end was cut in the middle of a character has the same problem.

Take "r\xE9.txt" and "r\xE8.txt". Under the present lines both are read as r, U+FFFD, ".txt", so `compare` returns 0 and the two sort keys are identical. The header says that entries with equal keys keep no particular order, so which of these two files comes first is left to chance. `RenamePlan.cpp` sorts its files through this collator, and any numbering that follows the sorted order would probably inherit that chance.

The cause is the information lost in decoding, so that is where I want to solve it. Before ICU sees a name, each byte that belongs to no well-formed sequence is written out as text that still carries the byte's value. A well-formed name passes through as it is, without a copy. Both `compare` and `appendSortKey` take their input from the same helper, because the header promises that keys compare with memcmp as the names compare with `compare`. Correcting only one of the two would break that promise for exactly these names.

For the spelling I choose U+FFFD followed by the private-use character U+F700 plus the byte. Since a stray byte is always 0x80 or above, the second character lies between U+F780 and U+F7FF. ICU gives private-use characters weights that follow their code points, so a lower byte sorts before a higher one. These characters are not ignorable, and they are not digits, so numeric collation does not draw them into a run of digits.

Keeping U+FFFD in front matters more than it may seem. The private-use character alone would already tell the bytes apart, but it could sort differently from U+FFFD against some valid names. With U+FFFD first, a name with a stray byte still meets a valid name at the same character as today, and that character decides. Only when the other name has U+FFFD at the same place does the comparison go on to the byte's own character.

The example then comes out as follows. "r\xE9.txt" is spelled r, U+FFFD, U+F7E9, ".txt", and the other name has U+F7E8 in the same place. `compare` returns 1 for the first against the second and -1 the other way round, and the sort keys differ in the same direction. Against "rz.txt" the first difference is still U+FFFD against z, as it is now.

A truncated sequence is a second useful case. Today "a\xE2\x82" and "a\xE2\x83" each end in one replacement character, since ICU substitutes once for the incomplete sequence, and they compare as equal. In the new form 0xE2 is a stray byte because its third byte is missing, and then 0x82 or 0x83 is a stray byte of its own. The spellings differ only in the last character, U+F782 against U+F783, so `compare` returns -1.

There is one visible consequence beyond breaking ties. "a\xE9b" and "a\xE8c" are ordered today by b against c, because the bytes before them look alike. In future the byte decides first, and "a\xE8c" comes first. That is how any other character in that position behaves, so I think it is the right reading of sorting by name. A stray name also stops being equal to a valid name that really contains U+FFFD, and sorts after the one that otherwise matches it.

I considered reading stray bytes as Latin-1, which would put 0xE9 next to the letter e. That is attractive for some users, but it is a guess: the same byte is a different letter in other code pages, and it would move these names away from where they stand today. Comparing the raw bytes inside `compare` whenever ICU returns 0 is another possibility. That would also separate names that differ only in letter case, which the collator deliberately treats as equal, and the sort keys would need a matching suffix.

The helper needs its own judgement of what is well formed, and it has to agree with ICU's. If it accepted a sequence that ICU rejects, the old loss would return for that sequence. It therefore refuses overlong forms, surrogates and values above U+10FFFF, by narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A sequence that runs past the end of the name fails as well, because a missing byte reads as zero, which is no continuation byte.

Sizes have to follow the spelled text and not the original name. One stray byte becomes six bytes of UTF-8, so the UTF-16 buffer, the source length and the first guess for the key's room all use `text.size()`. If the buffer kept the size of `name`, the conversion could overflow, and the existing failure branch would set `len16` to 0 and produce the key of an empty name. The 0xFFFD argument stays in the call, although text from the helper should no longer need it.

The cost for ordinary names is one scan without allocation, and ASCII bytes take a short path through it. The spelling buffers are local strings, empty unless a name needs them, so calls from several threads share nothing new. When there is no collator, both functions already use the plain bytes, which distinguish these names, so that branch needs no change.

Tests should pin down the sign of `compare` for the 0xE9 and 0xE8 pair in both directions, and the same sign from the two sort keys, with natural order on and off. They should also cover the truncated pair, an overlong form such as "\xC0\x80" against "\xC0\x81", and a surrogate encoded in three bytes. Finally, a stray name should keep its place against "rz.txt", and an empty name should still give a key that agrees with `compare`.

@@ -21,6 +21,98 @@
     if (base == "C" || base == "POSIX")
         return {};
     return std::string(base);
+}
+
+// The length of the well-formed UTF-8 sequence that begins at s[at], or 0 when none begins
+// there. Overlong forms, surrogates and values above U+10FFFF are not well formed; ICU's
+// decoder judges them the same way.
+std::size_t sequenceLength(std::string_view s, std::size_t at)
+{
+    // Past the end reads as 0, which continues no sequence.
+    const auto byteAt = [&](std::size_t i) -> unsigned {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The range of the second byte, which is narrower after some lead bytes.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    const unsigned second = byteAt(at + 1);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((byteAt(at + k) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The position of the first stray byte (one in no well-formed sequence) at or after from,
+// where a sequence may begin; s.size() when there is none.
+std::size_t findStrayByte(std::string_view s, std::size_t from)
+{
+    while (from < s.size()) {
+        if (static_cast<unsigned char>(s[from]) < 0x80) {
+            ++from;
+            continue;
+        }
+        const std::size_t length = sequenceLength(s, from);
+        if (length == 0)
+            break;
+        from += length;
+    }
+    return from;
+}
+
+// Appends the spelling of a stray byte: U+FFFD, which keeps the name where ICU sorts
+// undecodable text, then the private-use character U+F700 + byte, which keeps the byte's
+// value in the comparison.
+void appendStrayByte(unsigned char byte, std::string& out)
+{
+    const unsigned mark = 0xF700u + byte;
+    out += "\xEF\xBF\xBD";
+    out += static_cast<char>(0xE0 | (mark >> 12));
+    out += static_cast<char>(0x80 | ((mark >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (mark & 0x3F));
+}
+
+// The text to collate for a name: the name itself when it is well-formed UTF-8, as nearly
+// every name is; otherwise a copy in buffer with each stray byte spelled out. ICU alone would
+// read all stray bytes as one character, and names that differ only in them would be equal.
+std::string_view collatableText(std::string_view name, std::string& buffer)
+{
+    std::size_t stray = findStrayByte(name, 0);
+    if (stray == name.size())
+        return name;
+    buffer.clear();
+    std::size_t done = 0;
+    while (stray < name.size()) {
+        buffer.append(name.substr(done, stray - done));
+        appendStrayByte(static_cast<unsigned char>(name[stray]), buffer);
+        done = stray + 1;
+        stray = findStrayByte(name, done);
+    }
+    buffer.append(name.substr(done));
+    return buffer;
 }
 
 } // namespace
@@ -94,8 +186,14 @@
     if (!collator)
         return a.compare(b);
     UErrorCode status = U_ZERO_ERROR;
-    const UCollationResult r = lazy::ucol_strcollUTF8(collator, a.data(), static_cast<std::int32_t>(a.size()),
-        b.data(), static_cast<std::int32_t>(b.size()), &status);
+    // The same text that appendSortKey makes its keys from, so that both give one order.
+    std::string spelledA;
+    std::string spelledB;
+    const std::string_view textA = collatableText(a, spelledA);
+    const std::string_view textB = collatableText(b, spelledB);
+    const UCollationResult r = lazy::ucol_strcollUTF8(collator, textA.data(),
+        static_cast<std::int32_t>(textA.size()), textB.data(), static_cast<std::int32_t>(textB.size()),
+        &status);
     return r == UCOL_LESS ? -1 : r == UCOL_GREATER ? 1 : 0;
 }
 
@@ -106,18 +204,21 @@
         out.append(name);
         return name.size();
     }
-    // UTF-8 to UTF-16, a byte outside any sequence becoming U+FFFD. The buffer is the
-    // thread's own, so a plan made on another thread can sort with the same collator.
+    // Bytes outside any sequence are spelled out first, as compare does.
+    std::string spelled;
+    const std::string_view text = collatableText(name, spelled);
+    // UTF-8 to UTF-16. The buffer is the thread's own, so a plan made on another thread can
+    // sort with the same collator.
     static thread_local std::u16string u;
-    u.resize(name.size() + 1);
+    u.resize(text.size() + 1);
     std::int32_t len16 = 0;
     UErrorCode status = U_ZERO_ERROR;
-    lazy::u_strFromUTF8WithSub(u.data(), static_cast<std::int32_t>(u.size()), &len16, name.data(),
-        static_cast<std::int32_t>(name.size()), 0xFFFD, nullptr, &status);
+    lazy::u_strFromUTF8WithSub(u.data(), static_cast<std::int32_t>(u.size()), &len16, text.data(),
+        static_cast<std::int32_t>(text.size()), 0xFFFD, nullptr, &status);
     if (U_FAILURE(status))
         len16 = 0;
     const std::size_t start = out.size();
-    std::size_t room = name.size() * 4 + 16;
+    std::size_t room = text.size() * 4 + 16;
     for (;;) {
         out.resize(start + room);
         const std::int32_t need = lazy::ucol_getSortKey(collator, u.data(), len16,
